The zip packer benchmark divides two best-round times to get vs_compress2, but the timing code exists twice: once in Compress2Seconds and once in BM_ZipPacker. Each copy has its own 1e9 start value, its own steady_clock readings and its own minimum. If one copy changes and the other does not, the ratio compares two different measurements and nothing reveals it. Both sides should be timed by the same code. What is timed must stay as it is, including where each round begins and ends, and so must the counter's name and meaning.

The vs_compress2 counter is peer divided by best. Compress2Seconds produces peer by running compress2 five times and keeping the shortest round. BM_ZipPacker produces best by keeping the shortest round of the benchmark loop. Each function writes the measurement out in full: a double that starts at 1e9, a steady_clock reading into a, and a std::min over a duration<double> built from a second reading. The two min lines are the same text.

The duplication matters here because the ratio is only meaningful if both numbers are obtained in the same way. Suppose someone switches one copy to another clock, or to a mean instead of a minimum. The file still compiles and the counter still prints a plausible number, but it no longer compares like with like. The rule for timing a round should therefore exist once, and both functions should use it.

The obvious shape is a function that takes a callable and returns the seconds it took, but that would change what is measured. In BM_ZipPacker the second clock reading happens while ms and zip are still alive, so their destruction falls outside the round. If the body moved into a lambda, both objects would be destroyed before the lambda returned, and that cost would be charged to the packer. TMemoryStream has a destructor of its own and the packer holds vectors, so the cost is not obviously zero. A guard that stops the clock in its destructor has a similar problem, because it would have to be declared before ms to start at the right moment and would then be destroyed after it.

So I choose a small class, BestTime, with explicit Start and Stop calls and a Seconds accessor. Start goes exactly where a is read today, and Stop goes where the min line stands. In Compress2Seconds, n is still set before the clock starts and only the compress2 call is timed. In BM_ZipPacker, the construction of ms and zip, AddEntry and FinishArchive stay inside the round, and the destructors stay outside it. A comment on the class says that a round ends at Stop and not at the end of a scope, because that is the detail a later cleanup could easily break.

Take five compress2 rounds of 0.020, 0.018, 0.019, 0.018 and 0.021 seconds as an example. The present loop lowers best from 1e9 to 0.020 and then to 0.018, and returns 0.018. With BestTime, FSeconds goes through the same values and Seconds() returns 0.018. If the packer's shortest round is 0.015 seconds, the counter is 0.018 / 0.015, which is 1.2, both before and after. The arithmetic is identical, so any difference between two real runs is ordinary timing noise.

The failure path also needs a look. When AddEntry or FinishArchive returns false, the loop body calls SkipWithError and then still goes on to the min line. Stop sits in that same position, so a failed round is handled as it is today. If no round is ever timed, the value stays at 1e9, which I keep as the start value inside the class. The class relies on std::min, while the standard headers included next to <chrono> are <random> and <string>, so I include <algorithm> directly instead of depending on another header to bring it in.

A unit test has little to pin down here, because the output is a measured time. The useful check is to build the benchmark and run it with both values of the noise argument, confirming that each reports bytes per second and vs_compress2 and that neither reports the packer error. In review I would compare the positions of Start and Stop with the old clock readings, since a shifted boundary is the one mistake that would change the numbers without any visible failure.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -17,6 +18,25 @@
 using namespace qzr;
 
 namespace {
+
+// The shortest of the rounds timed with Start and Stop, in seconds. Both sides of vs_compress2 are timed
+// with it, so they share one clock and one rule. A round ends at Stop, not at the end of a scope: what it
+// costs to destroy the round's objects is not counted.
+class BestTime {
+public:
+  void Start() { FStart = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> round = Clock::now() - FStart;
+    FSeconds = std::min(FSeconds, round.count());
+  }
+  double Seconds() const { return FSeconds; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point FStart;
+  double FSeconds = 1e9; // longer than any round takes
+};
 
 std::string Buffer(bool text) {
   std::string s;
@@ -34,32 +54,32 @@
 
 double Compress2Seconds(const std::string& in) {
   std::vector<Bytef> out(compressBound(static_cast<uLong>(in.size())));
-  double best = 1e9;
+  BestTime best;
   for (int i = 0; i < 5; ++i) {
     uLongf n = static_cast<uLongf>(out.size());
-    const auto a = std::chrono::steady_clock::now();
+    best.Start();
     compress2(out.data(), &n, reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()),
               Z_DEFAULT_COMPRESSION);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    best.Stop();
   }
-  return best;
+  return best.Seconds();
 }
 
 void BM_ZipPacker(benchmark::State& state) {
   const std::string in = Buffer(state.range(0) == 0);
   const double peer = Compress2Seconds(in);
-  double best = 1e9;
+  BestTime best;
   for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
+    best.Start();
     TMemoryStream ms;
     TZVZipPacker zip;
     zip.SetStream(&ms);
     if (!zip.AddEntry("word/document.xml", in.data(), in.size()) || !zip.FinishArchive())
       state.SkipWithError("the packer failed");
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    best.Stop();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["vs_compress2"] = peer / best;
+  state.counters["vs_compress2"] = peer / best.Seconds();
 }
 BENCHMARK(BM_ZipPacker)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
 
